The variable-projection tests never directly check what the projection reports on request. These results are how far given offsets and amplitudes lie from their least-squares values, and each curve's basis inverse and regression coefficients. The tests should pin these numbers against values that follow from the least-squares definition, including a basis with two equal rates. The existing bit-for-bit comparisons across axis groupings, unannounced data changes and thread counts should cover them too. The convergence verdict and the standard errors rest on these results, so a silent mistake there would mislead users. The checks made today must all stay.

`projectCurves` has two optional inputs. The `judged` argument is a parameter vector whose offsets and amplitudes are compared with the least-squares solution, and `bases` is an array that receives each curve's `BasisInverse`. The helper `projectionNumbers` passes `nullptr` for the first and leaves the second at its default, so the bit-for-bit comparisons built on it see only the sum of squares, the coefficients, the triangle and the projected residual.

That leaves `coefficientExcess`, `coefficientChange`, `inverse` and `regression` without a direct check. The excess and the change feed the convergence verdict, and the basis inverses are there for the standard errors of the coefficients. A wrong factor in one of them would probably not break a fit. It would only make the verdict or the error bars wrong, and the recovered time constants would not reveal that.

The least-squares definition supplies expected values for all of them, so I do not need reference numbers copied from a run. I prefer identities, because a copied number only records what the code does today, while an identity says what it must do. They also fit the style of the test just before the new ones, which checks that a gradient vanishes.

For judged coefficients the simplest case is the solution itself. I project at fixed log-rates, store the result in `ParameterVector`, and project again with that vector as `judged`. The differences a - a* are then exactly zero, so both `coefficientExcess` and `coefficientChange` must equal 0, and an exact comparison is justified.

Next I raise the offset of curve 2 by 0.01. The offset's basis column is all ones, so the excess is the number of points times 0.01 squared. With 200 points on the curve that is 200 times 0.0001, which is 0.02. The change must be 0.01 divided by the largest coefficient of curve 2 in absolute value, which the test takes from the projection. Under the present helper the same shifted vector leaves no trace, since `nullptr` is passed and neither field is read.

An offset alone would not exercise the exponential columns, so I also lower the third amplitude of curve 5 by 0.02. There is no short closed form for that, but the residuals at the solution are orthogonal to the basis. The sum of squares at the shifted parameters therefore exceeds the least value by exactly the excess, apart from rounding. `sumSquaredResiduals` evaluates the model at `ParameterVector` independently of the judging, which makes it a good second opinion. The least value itself must not move when coefficients are judged, so I compare that exactly.

For the basis inverses I avoid comparing against a second QR written in the test. The signs of the rows of R are a matter of convention, and a test should not depend on them. The basis multiplied by the inverse of its triangle must have orthonormal columns whatever the signs are. I rebuild the basis point by point with `extendedExp`, combine its columns through `inverse[k][l]`, and require the inner products to be 1 on the diagonal and 0 elsewhere.

The `regression` rows have a similar property. They are the coefficients of the direction x w_j E_j fitted on the basis, so what remains after subtracting that fit must be orthogonal to every column. I keep the four orthonormal columns and the three remainders in one array of seven, and one set of inner products covers both claims. The expected value is 1 only where the two column numbers agree, and a tolerance of 1e-12 leaves ample room for extended-precision rounding.

That test stretches the times of curve 6 by 1.5 and announces it, so curve 1 is on an axis shared with other curves and curve 6 is on its own. Checking just those two covers a shared and a lone factorisation. The header also promises that asking for bases leaves `projectedResidual` at 0 while the rest stays the same, so I check the zeros and compare the sum of squares with that of a plain projection.

Equal rates are the edge case where an inverse does not exist. With both log-rates at -ln(3e-4), the second exponential column is identical to the first. Component 2 must then be marked `indistinguishable` with amplitude 0 in every curve, component 1 must not be marked, and `fullRank` must be false for every curve. The projection itself is still valid, because a dependent column is not a floating-point fault.

A small helper, `projected`, makes a fresh `Projection`, runs `projectCurves` and expects a valid result. A fresh object for each call matters, because a test should not rely on how a reused result is cleared, and the structure is large enough that keeping it on the heap is sensible. The validity check that `projectionNumbers` makes today moves into this helper, so it is still made for each of its projections.

I extend `projectionNumbers` itself instead of writing a second comparison function. It judges a vector of ones, which gives a nonzero excess, whereas a vector of zeros would pin the relative change at 1 whatever the coefficients are. It then projects a second time with `bases` and appends every curve's inverse and regression rows. The second projection has to be separate, because a request for bases leaves the projected residual at 0 and would take that number out of the comparison. The callers keep their calls and compare more numbers, and the helper also expects full rank for each curve.

The thread-count test now compares only the fitted parameters after a whole Start. I add a projection at fixed log-rates under each thread count, made after `runStart` so that `componentCount` is already 3, and compare the two lists exactly. The fixed log-rates matter: both runs then evaluate the same point even if the fits were to differ, so a failure of one comparison can be told from a failure of the other.

Nothing outside the tests has to change, and the header comment of the tests gains a mention of the results given on request. What I rely on is the documented contract of `projectCurves`: which results it fills, that they do not depend on axis sharing or thread count, and that a dependent component gets amplitude 0. If one of the new checks were to fail, the code or that contract would be wrong, and either is worth knowing.

@@ -1,5 +1,6 @@
 // Start with the variable-projection method: the exact linear solve at fixed
-// rates, the fit of the log-rates, and the reach of its minimum.
+// rates with what it reports on request (judged coefficients, basis
+// inverses), the fit of the log-rates, and the reach of its minimum.
 #include "fit/variable_projection.h"
 
 #include <algorithm>
@@ -91,6 +92,101 @@
     EXPECT_GT(fabsl(workspace.gradientVector[rateIndex(1)]), 1e-9L);  // not at the rates' minimum
 }
 
+// A fresh projection at logRates[1..n], expected to be valid.
+std::unique_ptr<Projection> projected(const long double* logRates,
+                                      const long double* judged = nullptr,
+                                      BasisInverse* bases = nullptr) {
+    auto projection = std::make_unique<Projection>();
+    projectCurves(logRates, judged, *projection, bases);
+    EXPECT_TRUE(projection->valid);
+    return projection;
+}
+
+TEST_F(VariableProjection, JudgedCoefficientsAreMeasuredFromTheLeastSquaresSolution) {
+    addSixTraces();
+    workspace.componentCount = workspace.layoutComponentCount = 3;
+    const long double logRates[] = {0.0L, -logl(6e-6L), -logl(2e-4L), -logl(3e-3L)};
+    const auto best = projected(logRates);
+    storeProjection(*best, logRates);
+    const auto atBest = projected(logRates, workspace.ParameterVector);
+    EXPECT_EQ(atBest->coefficientExcess, 0.0L);
+    EXPECT_EQ(atBest->coefficientChange, 0.0L);
+    // An offset moved by 0.01 moves every point of its curve by 0.01.
+    workspace.ParameterVector[offsetIndex(2)] += 0.01L;
+    const auto offsetMoved = projected(logRates, workspace.ParameterVector);
+    long double largest = 0.0L;
+    for (int j = 0; j <= 3; ++j)
+        largest = std::max(largest, fabsl(best->coefficients[2][j]));
+    EXPECT_LT(relativeDifference(offsetMoved->coefficientExcess,
+                                 workspace.pointCount[2] * 0.01L * 0.01L),
+              1e-12);
+    EXPECT_LT(relativeDifference(offsetMoved->coefficientChange, 0.01L / largest), 1e-12);
+    // The residuals are orthogonal to the basis: the excess is what the sum
+    // of squares lies above its least value.
+    workspace.ParameterVector[amplitudeIndex(5, 3)] -= 0.02L;
+    const auto bothMoved = projected(logRates, workspace.ParameterVector);
+    EXPECT_EQ(bothMoved->sumOfSquares, best->sumOfSquares);
+    EXPECT_NEAR(static_cast<double>(sumSquaredResiduals() - best->sumOfSquares),
+                static_cast<double>(bothMoved->coefficientExcess), 1e-13);
+}
+
+TEST_F(VariableProjection, BasisInversesOrthonormaliseTheBasis) {
+    addSixTraces();
+    for (int i = 1; i <= workspace.pointCount[6]; ++i)
+        workspace.curves[6].times[i] *= 1.5;  // an axis of its own
+    noteCurveDataChanged();
+    workspace.componentCount = 3;
+    const long double logRates[] = {0.0L, -logl(6e-6L), -logl(2e-4L), -logl(3e-3L)};
+    std::vector<BasisInverse> bases(workspace.curveCount + 1);
+    const auto projection = projected(logRates, nullptr, bases.data());
+    EXPECT_EQ(projection->sumOfSquares, projected(logRates)->sumOfSquares);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(projection->system.projectedResidual[j], 0.0L);
+    for (const int c : {1, 6}) {
+        ASSERT_TRUE(bases[c].fullRank) << c;
+        // Columns 0..3: the basis times its inverse triangle; 4..6: the
+        // directions x w_j E_j less their regression on the basis.
+        long double products[4][7] = {};
+        for (int i = 1; i <= workspace.pointCount[c]; ++i) {
+            const long double x = workspace.curves[c].times[i];
+            long double phi[4] = {1.0L};
+            long double columns[7] = {};
+            for (int j = 1; j <= 3; ++j) {
+                const long double rate = extendedExp(logRates[j]);
+                phi[j] = extendedExp(-x * rate);
+                columns[3 + j] = x * rate * phi[j];
+            }
+            for (int l = 0; l <= 3; ++l) {
+                for (int k = 0; k <= 3; ++k)
+                    columns[k] += phi[l] * bases[c].inverse[k][l];
+                for (int j = 1; j <= 3; ++j)
+                    columns[3 + j] -= phi[l] * bases[c].regression[j - 1][l];
+            }
+            for (int k = 0; k <= 3; ++k)
+                for (int m = 0; m < 7; ++m)
+                    products[k][m] += columns[k] * columns[m];
+        }
+        for (int k = 0; k <= 3; ++k)
+            for (int m = 0; m < 7; ++m)
+                EXPECT_NEAR(static_cast<double>(products[k][m]), k == m ? 1.0 : 0.0, 1e-12)
+                    << "curve " << c << ", columns " << k << " and " << m;
+    }
+}
+
+TEST_F(VariableProjection, EqualRatesHaveNoBasisInverse) {
+    addSixTraces();
+    workspace.componentCount = 2;
+    const long double logRates[] = {0.0L, -logl(3e-4L), -logl(3e-4L)};
+    std::vector<BasisInverse> bases(workspace.curveCount + 1);
+    const auto projection = projected(logRates, nullptr, bases.data());
+    EXPECT_FALSE(projection->indistinguishable[1]);
+    EXPECT_TRUE(projection->indistinguishable[2]);
+    for (int c = 1; c <= workspace.curveCount; ++c) {
+        EXPECT_FALSE(bases[c].fullRank) << c;
+        EXPECT_EQ(projection->coefficients[c][2], 0.0L) << c;
+    }
+}
+
 TEST_F(VariableProjection, NoiselessTracesAreRecoveredToTenDigits) {
     const std::vector<long double> truth = {2e-6L, 3e-5L, 4e-4L};
     const long double blocks[3][4] = {
@@ -132,12 +228,13 @@
     EXPECT_EQ(raisedFloatingPointFaults(), 0);
 }
 
-// The projection's numbers, for comparison bit for bit.
+// The projection's numbers, for comparison bit for bit, with the judgement
+// of coefficients that are all 1 and every curve's basis inverse.
 std::vector<long double> projectionNumbers(const long double* logRates) {
-    const auto projection = std::make_unique<Projection>();
-    projectCurves(logRates, nullptr, *projection);
-    EXPECT_TRUE(projection->valid);
-    std::vector<long double> numbers = {projection->sumOfSquares};
+    const std::vector<long double> ones(kMaxParameters + 1, 1.0L);
+    const auto projection = projected(logRates, ones.data());
+    std::vector<long double> numbers = {projection->sumOfSquares, projection->coefficientExcess,
+                                        projection->coefficientChange};
     for (int c = 1; c <= workspace.curveCount; ++c)
         numbers.insert(numbers.end(), projection->coefficients[c],
                        projection->coefficients[c] + workspace.componentCount + 1);
@@ -145,6 +242,17 @@
         numbers.insert(numbers.end(), projection->system.triangle[j],
                        projection->system.triangle[j] + workspace.componentCount);
         numbers.push_back(projection->system.projectedResidual[j]);
+    }
+    // Apart, since a projection that fills bases leaves projectedResidual 0.
+    const int n = workspace.componentCount;
+    std::vector<BasisInverse> bases(workspace.curveCount + 1);
+    projected(logRates, nullptr, bases.data());
+    for (int c = 1; c <= workspace.curveCount; ++c) {
+        EXPECT_TRUE(bases[c].fullRank) << c;
+        for (const auto& row : bases[c].inverse)
+            numbers.insert(numbers.end(), row, row + n + 1);
+        for (const auto& row : bases[c].regression)
+            numbers.insert(numbers.end(), row, row + n + 1);
     }
     return numbers;
 }
@@ -205,7 +313,9 @@
 // split over the threads.
 TEST_F(VariableProjection, ResultsDoNotDependOnTheThreadCount) {
     addSixTraces();
+    const long double logRates[] = {0.0L, -logl(6e-6L), -logl(2e-4L), -logl(3e-3L)};
     std::vector<long double> results[2];
+    std::vector<long double> projections[2];
     const int threadCounts[] = {1, 3};
     for (int run = 0; run < 2; ++run) {
         workspace.fitCount = 0;
@@ -213,9 +323,11 @@
         runStart(boxes(3, 30, {1e-5, 1e-4, 1e-3}), {}, FitMethod::VariableProjection);
         results[run].assign(workspace.ParameterVector + 1,
                             workspace.ParameterVector + 1 + fittedParameterCount());
+        projections[run] = projectionNumbers(logRates);
     }
     setParallelThreadCount(0);
     EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(projections[0], projections[1]);
 }
 
 // The picosecond examples: 40 traces, 300 times from 0.3 to 1000, time
